Port mappings work today only when the gateway's connection device offers a WANIPConnection service. Gateways that dial in over PPP commonly offer WANPPPConnection instead. For those, GetPortMapping and DeletePortMapping send nothing, wait for an answer that cannot come, and fail.

Please support WANPPPConnection too, including when the service sits on a device that follows the first in the gateway's list. Where there are several candidates, prefer one that lists AddPortMapping. Additions and deletions must choose by the same rule, and the answer trace should name the service used. Gateways with a single WANIPConnection service must behave as before.

Both mapping calls look up their service with FindService and the constant kServiceType, which is the WANIPConnection:1 type. If the device has no such service, pService is null, the invoke call is skipped, and the code still goes on to WaitAnswer. No callback exists that could answer, so the wait runs its full length, 2000 ms according to kAnswerWait, and the call returns false. The caller cannot tell this from a gateway that stayed silent.

The gap matters because kDeviceType is WANConnectionDevice:1, and UPnP defines two connection services for that device: WANIPConnection for routed or bridged links and WANPPPConnection for PPP links. A DSL router that dials in itself often has only the second one. Such a gateway passes the device type check and is then unusable, although it can map ports perfectly well.

Supporting it is cheap because version 1 of both services defines AddPortMapping and DeletePortMapping with the same arguments. The UpnpPortMappingArgs structure therefore fits both, and the loop that fills it needs no second form. InvokeAddPortMapping receives the whole UpnpService, which carries its own strServiceType and strControlUrl, so the control point probably addresses the SOAP request from those fields. That is the one assumption to check in the control point before relying on this.

The smallest fix would be a second FindService call whenever the first returns null. I prefer a small table, kConnectionTypes, and one lookup function, FindConnection. With the smallest fix, the fallback would be written out in both mapping calls, and they could drift apart. A deletion sent to a different service than the addition would leave the mapping open on the gateway, so the choice belongs in one place.

The lookup also has to consider more than one device. UpnpDevice has a pNext pointer to the device that follows it in its parent's list, and a gateway may describe each connection as a WANConnectionDevice of its own. If the first of them has no connection service and the second has WANPPPConnection, looking at the first alone still fails. FindConnection therefore walks the chain, and within each device it tries the IP service before the PPP service.

Presence alone is a weak criterion when there are several candidates. UpnpService holds the action names from the service description, so FindConnection returns the first service that lists AddPortMapping. For a device that carries both services, where WANIPConnection does not list the action and WANPPPConnection does, the present code sends the request to the service that does not offer it. The new lookup passes over that one and returns the PPP service.

I do not want that list to become a hard requirement. It could be empty, for instance if a gateway's service description is poor or could not be read, and today a request to such a WANIPConnection service is still sent. FindConnection therefore remembers the first service it meets and returns it when no candidate lists the action. A gateway whose single connection service is WANIPConnection gets the same requests as before, whatever its action list says.

Deletions use the same criterion, AddPortMapping, and not DeletePortMapping. It looks odd at first, but the mapping lives in the service that accepted the addition. If a deletion preferred a service that lists DeletePortMapping, a gateway with uneven lists could receive the addition on one service and the deletion on the other. With one rule for both, the two calls agree as long as they work on the same device.

The trace needs attention as well. OnAnswer writes the literal WANIPConnection in front of the action name, which would be false for a PPP service. Its signature is declared in the header, so I keep the three parameters and let pszAction carry the service and the action together, for example WANPPPConnection/AddPortMapping. For the IP service the resulting line is exactly the same text as today.

Lifetimes deserve a check, because the answer callback runs later on the control point's thread and may even arrive after the caller has stopped waiting. The lambda copies pszAnswer, which points to a string literal in the static table, so it stays valid however late the answer is. The service pointer refers into the found device or one chained after it. The local pDevice keeps that whole chain alive through shared pointers while the call runs.

When neither service exists anywhere in the chain, FindConnection returns a Connection with two null pointers. The lambda reads pType only inside the check on pService, so nothing is dereferenced. I leave the wait in place for this case. Returning at once would be quicker, but it would change the timing of a failure that this task does not cover.

Take a gateway with only WANPPPConnection, listing AddPortMapping, and a request for external port 5060 over UDP. Under the present lines pService is null, nothing is sent, and the call returns false after the 2000 ms wait. Under the new lines the request goes to the PPP service. If the gateway answers 0, the trace reads UPnP Invoke Response: WANPPPConnection/AddPortMapping[ErrorCode:0]() and the wait ends with that answer. Deleting port 5060 afterwards reaches the same service, where today it waits in vain as well.

Take instead a gateway whose one connection service is WANIPConnection with AddPortMapping in its list. FindConnection returns that service on the first pass of the inner loop, the arguments are the same, and the trace still says WANIPConnection/AddPortMapping. Callers in the main window that delete the SIP or media port they mapped need no adjustment, since neither public signature changes.

Tests should run against a local gateway description that offers only WANPPPConnection, and check that an addition and a deletion both arrive there and return true. A second case should offer both services with AddPortMapping listed only by the PPP one, and a third should place the service on the following device. A WANIPConnection service with an empty action list should still receive its request. A device with neither service should still return false from both calls.

@@ -4,7 +4,9 @@
  * once and runs it on its own thread. OnDeviceAdded and OnDeviceRemoved keep the latest device
  * under m_mutex. Each mapping call holds m_requestMutex, takes a new request number from
  * ResetAnswer, invokes the action with a callback that passes that number to OnAnswer, and waits
- * in WaitAnswer; any answer whose number no longer matches is dropped.
+ * in WaitAnswer; any answer whose number no longer matches is dropped. The requests go to the
+ * WANIPConnection or WANPPPConnection service that FindConnection picks from the device and the
+ * devices chained after it; additions and deletions pick by the same rule.
  */
 #include "account/UPnP.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kDeviceType = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
-constexpr const char* kServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* kAddAction = "AddPortMapping";
 constexpr int kMaxRetries = 20;
 constexpr size_t kMaxText = 254;
 constexpr int kNotImplemented = 501;
@@ -49,6 +51,56 @@
   for (const auto& pChild : device.embedded) TraceDevice(*pChild, nLevel + 5);
 }
 
+// A service type that keeps port mappings, and the names its answers are traced under.
+struct ConnectionType {
+  const char* pszServiceType;
+  const char* pszAddAnswer;
+  const char* pszDeleteAnswer;
+};
+
+// In order of preference within one device. Both types define AddPortMapping and
+// DeletePortMapping with the same arguments, so a request is built the same way for either.
+constexpr ConnectionType kConnectionTypes[] = {
+    {"urn:schemas-upnp-org:service:WANIPConnection:1",
+     "WANIPConnection/AddPortMapping",
+     "WANIPConnection/DeletePortMapping"},
+    {"urn:schemas-upnp-org:service:WANPPPConnection:1",
+     "WANPPPConnection/AddPortMapping",
+     "WANPPPConnection/DeletePortMapping"},
+};
+
+// The service that mapping requests go to, and its type; both are null when there is none.
+// pService points into the device it was found on.
+struct Connection {
+  const velorin::net::UpnpService* pService = nullptr;
+  const ConnectionType* pType = nullptr;
+};
+
+bool ListsAction(const velorin::net::UpnpService& service, const char* pszAction)
+{
+  for (const auto& strAction : service.actions)
+    if (strAction == pszAction) return true;
+  return false;
+}
+
+// Searches the device and every device chained after it through pNext. The first connection
+// service that lists AddPortMapping wins. When none lists it, the first connection service found
+// is taken, since a gateway's service description may be incomplete.
+// Deletions use this rule too, so that they reach the service that took the addition.
+Connection FindConnection(const velorin::net::UpnpDevice& device)
+{
+  Connection first;
+  for (const velorin::net::UpnpDevice* p = &device; p; p = p->pNext.get()) {
+    for (const ConnectionType& type : kConnectionTypes) {
+      const velorin::net::UpnpService* pService = velorin::net::UpnpControlPoint::FindService(*p, type.pszServiceType);
+      if (!pService) continue;
+      if (ListsAction(*pService, kAddAction)) return {pService, &type};
+      if (!first.pService) first = {pService, &type};
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 CUPnP::CUPnP() = default;
@@ -116,7 +168,8 @@
 
 void CUPnP::OnAnswer(const char* pszAction, uint64_t nRequest, int nErrorCode)
 {
-  DialerTrace("UPnP Invoke Response: WANIPConnection/%s[ErrorCode:%d]()\r\n", pszAction, nErrorCode);
+  // pszAction names the service as well, as in "WANIPConnection/AddPortMapping".
+  DialerTrace("UPnP Invoke Response: %s[ErrorCode:%d]()\r\n", pszAction, nErrorCode);
   std::lock_guard lock(m_mutex);
   if (nRequest != m_nRequest)  // the answer to a request that gave up waiting
     return;
@@ -168,7 +221,8 @@
     DialerTrace("CUPnP::GetPortMapping failed !\r\n");
     return false;
   }
-  const velorin::net::UpnpService* pService = velorin::net::UpnpControlPoint::FindService(*pDevice, kServiceType);
+  // The service lives in pDevice or in a device chained after it; pDevice keeps them all alive.
+  const Connection connection = FindConnection(*pDevice);
 
   velorin::net::UpnpPortMappingArgs args;
   args.strProtocol = strProtocol.substr(0, kMaxText);
@@ -184,11 +238,13 @@
                                     static_cast<int>(nExternalPort));
 
     const uint64_t nRequest = ResetAnswer();
-    // Without the WANIPConnection service nothing is sent, the wait runs out, and the call returns
-    // false.
-    if (pService)
+    // Without a connection service of either type nothing is sent, the wait runs out, and the call
+    // returns false.
+    if (connection.pService)
       m_pControlPoint->InvokeAddPortMapping(
-          *pService, args, [this, nRequest](int nCode) { OnAnswer("AddPortMapping", nRequest, nCode); });
+          *connection.pService, args, [this, nRequest, pszAnswer = connection.pType->pszAddAnswer](int nCode) {
+            OnAnswer(pszAnswer, nRequest, nCode);
+          });
     const bool bAnswered = WaitAnswer();
     int nResult = 0;
     {
@@ -223,12 +279,14 @@
   const velorin::net::UpnpDevicePtr pDevice = Device();
   // strRemoteHost must be non-empty, yet, as for additions, an empty remote host is what is sent.
   if (!pDevice || strRemoteHost.empty() || strProtocol.empty()) return false;
-  const velorin::net::UpnpService* pService = velorin::net::UpnpControlPoint::FindService(*pDevice, kServiceType);
+  const Connection connection = FindConnection(*pDevice);
   const uint64_t nRequest = ResetAnswer();
-  if (pService)
+  if (connection.pService)
     m_pControlPoint->InvokeDeletePortMapping(
-        *pService, {}, static_cast<uint16_t>(nExternalPort), strProtocol,
-        [this, nRequest](int nCode) { OnAnswer("DeletePortMapping", nRequest, nCode); });
+        *connection.pService, {}, static_cast<uint16_t>(nExternalPort), strProtocol,
+        [this, nRequest, pszAnswer = connection.pType->pszDeleteAnswer](int nCode) {
+          OnAnswer(pszAnswer, nRequest, nCode);
+        });
   // Bounded like an addition, so a silent gateway cannot hang the caller.
   if (!WaitAnswer()) {
     DialerTrace("PortMappingEvent timed out waiting for response\r\n");
